The window manager tests talk about the next session, but they hand the same in-memory settings object to the second window manager, so nothing shows that a value survives being written to the settings file and read again. Make these tests restart from the file itself. They should show that module windows, the manual, the workspace layout and the recent projects come back after a restart, that clearing the recent projects lasts, and that an oversized panel width or an unknown section in the file is not taken over. Losing a user's layout at restart would otherwise go unnoticed.

The saved-places loop describes itself as the next session, yet its sequence is close(), then settings->setValue on the routing key, then open(). The second window manager therefore reads the same PropertiesFile object that has just been given the value. The title test has the same shape: it checks two stored values, calls open() and looks at the width of the main window. In both places the restart is a new WindowManager over old memory.

A real start has no such memory. It constructs a PropertiesFile from disk and sees only what was saved there. The fixture's settings holder already has reopen(), which saves the file and builds a fresh PropertiesFile from it, and its own comment describes that as what the next start would do. It is the natural tool here, so no support code outside these tests has to change.

The order of the calls matters. WindowManager keeps a reference to the PropertiesFile, and reopen() replaces that object. If a manager were still alive at that point, it would hold a dangling reference and use it when it stores its state at the end. So each restart has to be close(), then reopen(), then open(). I put that order into a small fixture derived from WindowManagerTest, with one function, nextStart(), that returns the new manager.

I keep the existing tests under WindowManagerTest instead of moving them to the new fixture, because a different fixture would change their names for anyone who filters by suite. The loop, the manual test and the title test therefore call settings.reopen() themselves. In the loop and the title test, something already has to happen between closing and opening: a value is set in one, and stored values are checked in the other. A single combined helper would fit those two places less well anyway.

One row of the loop shows the difference. For the state "60 70 100 100", the present lines put the string in memory and the next manager reads it from there. With the new line the string is saved to the XML file and parsed back before open() runs. The expected bounds are the same in both cases, so the table stays as it is, and every row now also covers the file.

The loop supplies hand-written strings, so it does not show that a place written by a window is one that a later start can use. I add a test for that with two windows. Routing goes to 60, 70 at 720×520 and is closed by its button. A Delay block goes to 90, 80 at 620×430 and is left open, so that its place is written when the session ends. Different rectangles matter here, because a mix-up between the two settings keys would otherwise pass unnoticed.

In the same test I put a start that opens neither window between the two sessions. Its purpose is to show that a session without a window does not disturb the place stored for it. The engine lives on across these starts, so the node id stays valid. Only the window side restarts, and the test does not claim anything about reloading a project.

The manual needs its own check because it stores its place under a key of its own. Its default size does not appear in the lines I touch, so I write no number for it. I move the window to the top-left corner of the available area, remember its bounds and compare them after the restart. This relies on the manual's default size fitting the available area, which is probably so, since new windows are limited to the screen. The page connection is released before close(), so that no client socket is attached to a bridge that is going away. The restarted manual is opened with "help:pass-filters", and its bridge should carry that id, as a fresh manual starts at the page it is asked for.

For the workspace I set modulesWidth to 300, toggle the Modules and Inspector panels off and detach the I/O monitor. After the restart, getWorkspace() should report 300, both panels hidden, and the monitor visible and detached. I also parse workspaceStateJson(), because a page gets its layout in that form. If the value were lost, the width would be the default of 280 instead of 300, so the check separates the two outcomes.

Whether the constructor opens the detached monitor by itself is something I would still have to check, so the test does not depend on it. It calls the public syncWorkspaceWindows() first and then expects a visible "workspace-io-monitor" window. After resetWorkspace and another start, the monitor is docked. At that point I accept either no window or a hidden one, because both mean that the user sees none.

The Workspace constructor is documented to clamp stored values and to replace unknown sections. I use two entries that no page would leave behind: a modulesWidth of 1000000 and a navigationSection of "mixer". The exact upper limit for the width is not something I know from here, so I only require a result below 1000000. For the section I require a name that Workspace::isSection accepts and that is not "mixer". A precise limit would be a stronger check, but it would be a guess.

The title test currently proves that the "recentProjects" setting equals the full path of Main PA.corv after close(). It does not ask the next manager what it made of that string. With the new lines, recentProjectFiles() has to return exactly one file with that path, read from a reopened settings file. The check on the main window's width of 1000 stays and now also passes through the file. I leave height and position alone, since the display may constrain them.

Clearing is the opposite case and deserves a restart of its own. The end of a session writes the recent projects, so a list that was cleared only on the surface could return at the next start. The test calls clearRecentProjects(), closes, reopens the settings and expects an empty list. I do not test the order of several recent files, because the rule for that order lives in another class and I would only be inferring it.

Two things remain to watch. References to a manager become invalid with each restart, so the new tests give each session its own name and do not touch an earlier one afterwards. The added cost is a few small XML writes and the short pump inside close(). The comment at the top of the file should also say that the kept values are read back at the next start, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window manager on a display: module windows and their saved places,
 // the workspace with its panel windows and broadcasts, the main window's
-// title and what it keeps in the settings file.
+// title and what it keeps in the settings file, and what the next start reads
+// back from that file.
 
 #include "WindowTestSupport.h"
 
@@ -8,6 +9,21 @@
 {
 namespace
 {
+// Tests that go through one or more restarts of the window side. The engine and its project live
+// on, so node ids stay valid from one start to the next.
+class WindowNextStartTest : public WindowManagerTest
+{
+protected:
+    // Ends the session, writes the settings file and starts again from what the file holds. The
+    // manager refers to the settings object, so it has to go before the object is replaced.
+    WindowManager& nextStart()
+    {
+        close();
+        settings.reopen();
+        return open();
+    }
+};
+
 // Covers three things: that opening a module a second time reuses its window, that sizes come from
 // describeModuleWindow, and that a saved place is corrected on the next session.
 TEST_F(WindowManagerTest, ModuleWindowsOpenOnceAtTheirSizeAndKeepTheirPlaceOnScreen)
@@ -78,6 +94,8 @@
         // afterwards keeps that write from overwriting it.
         close();
         settings->setValue("window.v2.routing.Channel", p.state);
+        // The next session reads the place from the file, not from memory.
+        settings.reopen();
         open().openModule("routing");
         // The lookup goes through the fixture's current manager, not through wm from the first
         // open().
@@ -119,6 +137,18 @@
     EXPECT_EQ(page->count("helpPageChanged"), 0) << "no page named, none sent";
     // The manual stays out of windowEntries, unlike ordinary module windows.
     EXPECT_TRUE(wm.windowEntries().empty()) << "the manual is not a window entry";
+
+    // The next start shows the manual where it was left, at the page then asked for.
+    manual->setTopLeftPosition(available().getPosition());
+    const auto place = manual->getBounds();
+    page.reset();
+    close();
+    settings.reopen();
+    open().openModule("help:pass-filters");
+    auto* reopened = windows->findModuleWindow("help");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getBounds(), place);
+    EXPECT_EQ(reopened->getWebView().getBridge().getModuleId(), "help:pass-filters");
 }
 
 // Workspace values set from a page or from code are stored, then broadcast as workspaceChanged to
@@ -187,6 +217,79 @@
     EXPECT_TRUE(hidden) << "the page hears of the hidden Inspector";
 }
 
+// A window closed by its button and one still open at the end both keep their place, each under
+// its own key.
+TEST_F(WindowNextStartTest, ModuleWindowPlacesAreReadBackFromTheFile)
+{
+    auto& first = open();
+    std::string error, nodeId;
+    ASSERT_TRUE(engine->addCanvasModule(static_cast<int>(ProcessingModuleKind::delay), 100, 100, {}, nodeId, error)) << error;
+    first.openModule("routing");
+    first.openModule(nodeId);
+    auto* routing = first.findModuleWindow("routing");
+    auto* block = first.findModuleWindow(nodeId);
+    ASSERT_NE(routing, nullptr);
+    ASSERT_NE(block, nullptr);
+    const juce::Rectangle<int> routingPlace { 60, 70, 720, 520 };
+    const juce::Rectangle<int> blockPlace { 90, 80, 620, 430 };
+    routing->setBounds(routingPlace);
+    block->setBounds(blockPlace);
+    routing->closeButtonPressed();
+
+    // A start that opens neither window leaves both places as they were.
+    nextStart();
+    auto& later = nextStart();
+    later.openModule(nodeId);
+    later.openModule("routing");
+    routing = later.findModuleWindow("routing");
+    block = later.findModuleWindow(nodeId);
+    ASSERT_NE(routing, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(routing->getBounds(), routingPlace);
+    EXPECT_EQ(block->getBounds(), blockPlace);
+}
+
+// The layout comes back as it was left, a reset lasts, and unusable stored values are mended.
+TEST_F(WindowNextStartTest, WorkspaceLayoutIsReadBackFromTheFile)
+{
+    auto& first = open();
+    first.setWorkspaceValue("modulesWidth", 300);
+    first.perform("toggleModules");
+    first.perform("toggleInspector");
+    first.setWorkspaceValue("ioMonitorDetached", true);
+
+    auto& second = nextStart();
+    EXPECT_EQ(second.getWorkspace().modulesWidth, 300);
+    EXPECT_FALSE(second.getWorkspace().modulesVisible);
+    EXPECT_FALSE(second.getWorkspace().inspectorVisible);
+    EXPECT_TRUE(second.getWorkspace().ioMonitorVisible);
+    EXPECT_TRUE(second.getWorkspace().ioMonitorDetached);
+    // The pages get the same layout as JSON.
+    EXPECT_EQ(static_cast<int>(juce::JSON::parse(second.workspaceStateJson())["modulesWidth"]), 300);
+    second.syncWorkspaceWindows();
+    auto* monitor = second.findModuleWindow("workspace-io-monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isVisible());
+
+    second.perform("resetWorkspace");
+    auto& third = nextStart();
+    EXPECT_EQ(third.getWorkspace().modulesWidth, 280);
+    EXPECT_TRUE(third.getWorkspace().modulesVisible);
+    EXPECT_TRUE(third.getWorkspace().inspectorVisible);
+    EXPECT_FALSE(third.getWorkspace().ioMonitorDetached);
+    monitor = third.findModuleWindow("workspace-io-monitor");
+    EXPECT_TRUE(monitor == nullptr || ! monitor->isVisible()) << "a docked monitor has no window";
+
+    // A width beyond any screen is clamped and an unknown section replaced.
+    close();
+    settings->setValue("workspace.modulesWidth", 1000000);
+    settings->setValue("workspace.navigationSection", "mixer");
+    const auto& mended = nextStart().getWorkspace();
+    EXPECT_LT(mended.modulesWidth, 1000000);
+    EXPECT_NE(mended.navigationSection, "mixer");
+    EXPECT_TRUE(Workspace::isSection(mended.navigationSection));
+}
+
 // The title comes from the project name on tick(). The unsaved-changes state adds a suffix.
 // Closing writes the recent projects and the main window's place.
 TEST_F(WindowManagerTest, TitleFollowsTheProjectAndStateIsKeptAtTheEnd)
@@ -212,8 +315,20 @@
     EXPECT_EQ(settings->getValue("recentProjects"), project.getFullPathName());
     // The stored main-window state ends with the width and height, here "1000 700".
     EXPECT_TRUE(settings->getValue("window.main").endsWith("1000 700"));
+    // The next start has only the file to go by.
+    settings.reopen();
     open();
     EXPECT_EQ(windows->getMainWindow().getBounds().getWidth(), 1000) << "the main window's place comes back";
+    const auto recent = windows->recentProjectFiles();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front().getFullPathName(), project.getFullPathName());
+
+    // A cleared list stays empty at the start after that.
+    windows->clearRecentProjects();
+    close();
+    settings.reopen();
+    open();
+    EXPECT_TRUE(windows->recentProjectFiles().empty());
 }
 
 // The refresh timer runs at 2 Hz while idle and at 10 Hz while the DSP runs. tick() re-reads the
